The texts for the notification-area icon reach the backend with their control characters intact. A line break in a status text or balloon title splits what should be one line, and an embedded NUL can end the text early on a desktop backend. Tooltips and balloon titles should come out as one readable line, with a space where such characters stood. Balloon bodies should keep their line breaks and tabs but lose other control characters. A status text made only of such characters should show the base tooltip, and an overlong base tooltip should respect the tooltip limit from the start.

SetSeverity and ShowBalloon prepare their texts with one tool, cutToUtf16Units. That function replaces invalid UTF-8 and limits the length, and it does nothing else. Its loop gives every sequence below four bytes one unit, so a line feed, a NUL or an escape character is counted and passed on like a letter. Whatever a caller puts into a status text therefore arrives at setIcon or showBalloon unchanged, as long as it fits.

That matters because the fields differ in shape. A tooltip and a balloon title are meant to be read as one line, while a balloon body may reasonably have several. The header also describes the limits as UTF-16 units without the terminator, so a desktop backend will probably copy the text into a terminated buffer. In such a buffer, a NUL in the middle of a status text hides everything after it. The headless backend stores strings, so it would not reveal that loss.

Take the status text "Front desk", CR, LF, "UPS offline" with severity "warning". Today the tooltip is the 13-unit prefix, then "Front desk", both break characters and "UPS offline", 36 units in all. With the new preparation it reads "VordaAgent — Front desk UPS offline", which is 35 units, because the CR and LF form one run and become a single space.

The second example is a status text that consists of a single line feed. The present test is text.empty(), which is false here, so the tooltip becomes the prefix followed by a bare line break. The emptiness test has to look at the cleaned text instead. The cleaned text is empty in this case, so the icon falls back to the base tooltip, just as it does for an empty argument.

I considered putting the replacement inside cutToUtf16Units, since every text passes through it. I decide against that because the function is public, its contract only speaks of cutting and of invalid UTF-8, and tests compare its results directly. It also could not tell a title from a body without another parameter. The replacement becomes a separate file-local step that runs before the cut, and the comment on cutToUtf16Units says that control characters pass through it.

The order of the two steps is important. If the cut came first, a long run of breaks would use up part of the 127 units and then shrink to one space, so readable text at the end would be lost for no reason. Replacing first means that the limit applies to the characters that are actually shown.

The set of replaced characters needs care because the text is UTF-8. U+0000 to U+001F and U+007F are single bytes. U+0080 to U+009F are two bytes, with 0xC2 as the lead byte and a second byte below 0xA0, so U+00A0 and everything above it stays. U+2028 and U+2029 are three bytes and are not control characters, but they do break lines, so a single-line field has to replace them as well. I sanitize before looking at bytes, which guarantees that a second byte follows 0xC2 and that no invalid fragment is mistaken for a separator.

A replaced run becomes one space, and none appears at the start or end of the text. Spaces directly after the run are dropped with it, so an indented second line does not leave a wide gap. If the output already ends in a space, no second one is added. Ordinary spaces away from such a run are left alone, so two spaces between words remain two spaces. I do not want to normalise white space in general, because nothing about it is wrong in a tooltip.

For the balloon body, tab, LF, CR, U+2028 and U+2029 are kept, and the remaining control characters turn into a space in the same way. Flattening the body too would be simpler, but it would destroy the layout of a message that a caller deliberately wrote over two lines. CR and LF are kept exactly as given, because converting line endings would be a change that nobody needs here.

The base tooltip has a related gap. The constructor stores it as received, and according to the header the icon starts with it, so an overlong one is probably handed to the backend uncut at the first start. SetSeverity with an empty text does cut it, so the two values differ, and the comparison with curTooltip_ sees a change where there is none. If the constructor prepares the base tooltip once, both cases agree, and SetSeverity can use baseTooltip_ without another cut. The product's own base tooltip is short and plain, so it is unaffected.

The comparison that suppresses repeated updates stays where it is, on the finished tooltip. It gains something from the cleaning: a status text that arrives once with LF and once with CR LF between the same words gives the same tooltip, so it is not sent twice. I extend its comment to say so. The severity rule, the locking and the shown_ check do not change, and the texts that the application sends today, such as "Ready to scan", contain no characters that would be replaced.

The tests should pin down the joined CR LF example with its exact tooltip, a NUL between two words, and a status text of only breaks that yields the base tooltip. A balloon with a line feed in both title and body should show a space in the title and the line feed in the body. Two further cases are worth having: a U+00A0 that survives, which guards the 0xA0 bound, and a base tooltip above 127 units that is already cut before SetSeverity is called. Texts without any of these characters should give the same results as before, which the existing long-text cases probably cover.

@@ -3,6 +3,7 @@
  * public calls share mu_ and the flags started_, shown_ and stopped_; Start lets go of the lock
  * while the backend starts, then checks whether Stop came in between. Menu choices go the other
  * way, without that lock, and become tasks that run the callbacks.
+ * The texts to show are first freed of control characters, then cut to the limits of their fields.
  */
 #include "tray/tray_icon.h"
 
@@ -15,6 +16,7 @@
 // Counts units while stepping over whole UTF-8 sequences, so the cut falls on a character
 // boundary. With "a", a four-byte emoji and "b", a limit of 2 gives "a" (1 + 2 exceeds 2), while a
 // limit of 3 gives "a" and the emoji, 5 bytes.
+// Control characters count and pass like any other character here; replaceControls deals with them.
 std::string cutToUtf16Units(std::string_view text, size_t maxUnits) {
   const std::string clean = sanitizeUtf8(text);
   size_t units = 0;
@@ -30,10 +32,70 @@
   return clean.substr(0, i);
 }
 
+namespace {
+
+// What becomes of line breaks and tabs: a tooltip or a title is a single line, so they are
+// replaced there; the body of a balloon may have several lines and keeps them.
+enum class Breaks { Replace, Keep };
+
+// The length in bytes of the character at i if it is to be replaced, else 0. Replaced are the
+// control characters (U+0000 to U+001F, U+007F to U+009F) and the separators U+2028 and U+2029,
+// less what breaks keeps. text is valid UTF-8, so a byte always follows the lead byte 0xC2.
+size_t replacedLength(std::string_view text, size_t i, Breaks breaks) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  switch (lead) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return breaks == Breaks::Replace ? 1 : 0;
+    case 0x7F:
+      return 1;
+    case 0xC2:  // U+0080 to U+00BF, of which those below U+00A0 are control characters
+      return static_cast<unsigned char>(text[i + 1]) < 0xA0 ? 2 : 0;
+    case 0xE2: {
+      const std::string_view ch = text.substr(i, 3);
+      const bool separator = ch == "\u2028" || ch == "\u2029";
+      return separator && breaks == Breaks::Replace ? 3 : 0;
+    }
+    default:
+      return lead < 0x20 ? 1 : 0;
+  }
+}
+
+// Puts one space in place of each run of replaced characters, and none at the start or the end of
+// the text. Spaces right after a run go with it: "a\n  b" gives "a b".
+std::string replaceControls(std::string_view text, Breaks breaks) {
+  const std::string clean = sanitizeUtf8(text);
+  std::string out;
+  out.reserve(clean.size());
+  bool gap = false;
+  size_t i = 0;
+  while (i < clean.size()) {
+    if (const size_t len = replacedLength(clean, i, breaks); len > 0) {
+      gap = true;
+      i += len;
+      continue;
+    }
+    const char c = clean[i++];
+    if (gap && c == ' ') continue;
+    if (gap && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Text for a single-line field. The cut comes last, so the limit counts what is shown.
+std::string fitLine(std::string_view text, size_t maxUnits) {
+  return cutToUtf16Units(replaceControls(text, Breaks::Replace), maxUnits);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(std::string appRoot, std::string baseTooltip, TrayCallbacks callbacks,
                    std::shared_ptr<TrayBackend> backend, LogFn log)
     : appRoot_(std::move(appRoot)),
-      baseTooltip_(std::move(baseTooltip)),
+      baseTooltip_(fitLine(baseTooltip, kTooltipMaxUnits)),
       callbacks_(std::move(callbacks)),
       backend_(backend ? std::move(backend) : std::make_shared<HeadlessTray>()),
       log_(std::move(log)),
@@ -97,10 +159,13 @@
 void TrayIcon::SetSeverity(std::string_view severity, std::string_view text) {
   const std::string sev = (severity == "critical" || severity == "warning") ? std::string(severity) : "normal";
   // The prefix takes 13 units, which leaves 114 of the 127 for text.
+  // A text of nothing but control characters and line breaks counts as empty.
+  const std::string line = replaceControls(text, Breaks::Replace);
   const std::string tip =
-      cutToUtf16Units(text.empty() ? baseTooltip_ : fmt::format("VordaAgent \u2014 {}", text), kTooltipMaxUnits);
-  std::lock_guard lk(mu_);
-  // Compared after the cut: texts that differ only beyond the limit count as unchanged.
+      line.empty() ? baseTooltip_ : cutToUtf16Units(fmt::format("VordaAgent \u2014 {}", line), kTooltipMaxUnits);
+  std::lock_guard lk(mu_);
+  // Compared in the form that is shown: texts that differ only beyond the limit, or only in which
+  // line breaks part the same words, count as unchanged.
   if (stopped_ || (sev == curSeverity_ && tip == curTooltip_)) return;
   curSeverity_ = sev;
   curTooltip_ = tip;
@@ -110,8 +175,9 @@
 void TrayIcon::ShowBalloon(std::string_view title, std::string_view text, bool warning) {
   std::lock_guard lk(mu_);
   if (!shown_) return;
-  backend_->showBalloon(cutToUtf16Units(title, kBalloonTitleMaxUnits), cutToUtf16Units(text, kBalloonTextMaxUnits),
-                        warning);
+  // The title is a single line; the body keeps its line breaks and tabs.
+  const std::string body = replaceControls(text, Breaks::Keep);
+  backend_->showBalloon(fitLine(title, kBalloonTitleMaxUnits), cutToUtf16Units(body, kBalloonTextMaxUnits), warning);
 }
 
 void TrayIcon::onMenu(MenuItem item) {
